Searching a dense page for displayed formulas does far more work than its result needs. Rows of strings are compared pair by pair even when their base lines are too far apart for a stack. The strings near a rule are looked up by walking whole rows, and text beside a rule is searched for even when nothing stands over or under it. Pages of long tables or many short strings pay most. Make the search for stacks cheaper on such pages. The strips found must stay the same, and a page now left alone for holding too many pairs must still be left alone.

The cost sits in two of the three places that collect seeds, the rule loop and the pair loop. Both walk rows of strings, and both test one string at a time for facts that could be settled for the whole row. A page may hold up to 20000 strings and 2000 rules before `Find` declines it, so these loops have room to become slow.

The pair loop is the heavier one. For each row `r` it visits the later rows whose base line is less than `kLargestSize`, 50 points, below. For each string `a` of the upper row it then walks the lower row from its first string until one starts at or past `a.right`. Strings that end well to the left of `a` are therefore looked at again for every `a`, although they cannot overlap it.

Most of those row pairs cannot produce a seed at all. A stack needs `d` below 0.95 of the larger size, or below 1.1 of it when both strings are scripts. In ordinary 10 point text with lines 12 points apart, even neighbouring rows fail that test, yet each pair of strings finds it out separately.

Take two such rows at base lines 100 and 112, each with 60 strings that line up one over another without touching their neighbours. The k-th upper string meets k lower strings before the break, so the present loop tests 1 + 2 + ... + 60 = 1830 pairs and adds no seed. With the row-level test, 112 - 100 = 12 is at least 1.1 * 10 = 11, so the string tests are skipped altogether and the result is still no seed.

The awkward part is `kMostPairs`. The function returns empty strips once a million pairs have been counted, so skipping pairs without counting them would make some pages produce strips that today they do not. That would be a change of result, not just of speed. I therefore keep the count exact: for each upper string, the number of lower strings starting left of `a.right` is what the present loop adds to `pairs`, and a binary search over sorted left edges gives it directly. In the example it is still 1830, reached with 60 searches.

The count for a row pair is completed before that pair is searched, and the loop stops if the limit is reached. Otherwise two huge rows could be counted past the limit and then searched anyway, which the present inner break prevents. Because the final check returns empty strips, any seeds gathered before the limit do not matter. The comment on `kMostPairs` has to change too, since it speaks of pairs looked at and the count now includes pairs that are never looked at.

For rows close enough to matter, the walk should start where overlap becomes possible. A left-sorted row does not have sorted right edges, because a wide string may start early and end late, so I cannot search the right edges themselves. The running maximum of the right edges never decreases, however. The first position where it is at least `a.left` is a safe start, since all strings before it end left of `a.left`. Equality has to be kept, because a string of zero width can pass with an overlap of exactly zero.

As a second example, take a maths script of size 7 at base line 100, spanning 200 to 204, over a row of 30 strings at base line 105. The last of them is a script of size 7 directly below it, and the other 29 end left of 200. Today 30 pairs are tested, and the last one qualifies because 5 lies between 1.75 and 7.7. The new walk begins at that last string, tests one pair, and adds the same seed, while `pairs` still grows by 30.

Once a row pair has given a seed, further matches only add the same `(r, s)` again. I stop at the first match, which keeps the order of the distinct seeds. This relies on a repeated seed having no effect later. That is probably so, as a strip's rows should be marked as taken by the first one, but it has to be checked in the code that turns seeds into strips.

The row-level tests must never reject a string that the string-level test accepts. Strings in one row may differ slightly in base line, so `row.base` alone is not a safe bound for the distance from an upper row. I keep the lowest base line as `last` and use it whenever the row stands above the thing compared, and `base` when it stands below. I also rely on `base` being the smallest base line of the row and on `size` being its largest font size, which has to be confirmed where the rows are built.

The same data serves the rule loop. Over a rule, a row is skipped when `ruleTop - row.last` exceeds `row.size`; under it, when `row.base - ruleBottom` exceeds 1.3 times `row.size`. For a rule at 300, a 10 point row at 288 is 12 points away and is dropped without visiting its strings. Within the remaining rows the walk runs only from the first string that can reach `left` to the last one starting before `right`. I leave `under` as the final test, because a string that touches the rule's span is not necessarily one the rule runs over.

The search for text level with the rule is today made before `over`, `below` and `maths` are examined together. It only decides whether a seed is added, and it cannot help when one of the other three already fails. Moving that check ahead of it spares the scan for rules with no text on one side or with no maths near them, such as many table rules. The closing condition then only has to ask for `level`.

I considered caching per-string bounds, or an interval tree for each row, but both are more machinery than the problem needs. Two plain arrays per row, filled in the loop that already computes `row.right`, serve the pair loop and the rule loop alike. They cost two floats per string. Raising or dropping `kMostPairs` now that pairs are cheaper would be a separate decision, because it changes which pages are converted.

A test should pin down unchanged results rather than time. Useful cases are a script stack at the end of a long lower row, a wide string that starts early and still overlaps after several short ones, and a row whose strings have slightly different base lines near the distance limit. A page whose pairs reach `kMostPairs` while its rows are too far apart to stack should still give no strips, even with a valid fraction elsewhere on it. The existing expectations of `Find` should hold as they are.

@@ -14,8 +14,10 @@
 // Sizes above this are no formula's (a poster's title); they neither seed
 // nor bound the reach of a search.
 constexpr float kLargestSize = 50.0f;
-// Pairs of strings looked at for stacks, at most: past it the page is left
-// as it is rather than searched further.
+// Pairs of strings that might be stacks, at most (rows less than
+// kLargestSize apart, the lower string starting before the upper one ends),
+// counted whether or not each is looked at: past it the page is left as it
+// is rather than searched further.
 constexpr size_t kMostPairs = 1000000;
 // Rows a strip may hold: a taller block is a page of something else.
 constexpr size_t kMostRows = 40;
@@ -31,7 +33,10 @@
 struct Row {
     float base = 0, top = 0, bottom = 0, size = 0;
     float left = 0, right = 0;
+    float last = 0;              // its lowest base line (`base` is its highest)
     std::vector<size_t> glyphs;  // by left edge
+    std::vector<float> lefts;    // their left edges, in that order
+    std::vector<float> reaches;  // the furthest right edge up to each of them
     bool prose = false;
 };
 
@@ -42,6 +47,19 @@
 }
 
 float overlapX(float l1, float r1, float l2, float r2) { return std::min(r1, r2) - std::max(l1, l2); }
+
+// The position in a row of the first string that may reach x: all before
+// it end left of x.
+size_t firstReaching(const Row& row, float x)
+{
+    return size_t(std::lower_bound(row.reaches.begin(), row.reaches.end(), x) - row.reaches.begin());
+}
+
+// How many of a row's strings start left of x.
+size_t startingBefore(const Row& row, float x)
+{
+    return size_t(std::lower_bound(row.lefts.begin(), row.lefts.end(), x) - row.lefts.begin());
+}
 
 }  // namespace
 
@@ -118,7 +136,15 @@
         row.prose = words >= kProseWords || letters >= kProseLetters;
         row.left = glyphs[row.glyphs.front()].left;
         row.right = row.left;
-        for (size_t i : row.glyphs) row.right = std::max(row.right, glyphs[i].right);
+        row.last = row.base;
+        row.lefts.reserve(row.glyphs.size());
+        row.reaches.reserve(row.glyphs.size());
+        for (size_t i : row.glyphs) {
+            row.right = std::max(row.right, glyphs[i].right);
+            row.last = std::max(row.last, glyphs[i].base);
+            row.lefts.push_back(glyphs[i].left);
+            row.reaches.push_back(row.right);
+        }
     }
     const size_t n = rows.size();
     // The first row whose base line lies at or below y.
@@ -142,24 +168,35 @@
         };
         long over = -1, below = -1;
         bool maths = false;
-        for (size_t r = rowFrom(ruleTop - 1.0f * kLargestSize); r < n && rows[r].base < ruleTop; ++r)
-            for (size_t i : rows[r].glyphs)
-                if (under(glyphs[i]) && ruleTop - glyphs[i].base <= 1.0f * glyphs[i].size) {
+        // Rows too far off for their largest string are passed over whole.
+        for (size_t r = rowFrom(ruleTop - 1.0f * kLargestSize); r < n && rows[r].base < ruleTop; ++r) {
+            const Row& row = rows[r];
+            if (ruleTop - row.last > 1.0f * row.size) continue;
+            for (size_t k = firstReaching(row, left); k < row.glyphs.size() && row.lefts[k] < right; ++k) {
+                const Glyphs& g = glyphs[row.glyphs[k]];
+                if (under(g) && ruleTop - g.base <= 1.0f * g.size) {
                     over = long(r);
-                    maths = maths || glyphs[i].maths;
+                    maths = maths || g.maths;
                 }
+            }
+        }
         for (size_t r = rowFrom(ruleBottom); r < n && rows[r].base <= ruleBottom + 1.3f * kLargestSize; ++r) {
+            const Row& row = rows[r];
+            if (row.base - ruleBottom > 1.3f * row.size) continue;
             bool found = false;
-            for (size_t i : rows[r].glyphs)
-                if (under(glyphs[i]) && glyphs[i].base - ruleBottom <= 1.3f * glyphs[i].size) {
+            for (size_t k = firstReaching(row, left); k < row.glyphs.size() && row.lefts[k] < right; ++k) {
+                const Glyphs& g = glyphs[row.glyphs[k]];
+                if (under(g) && g.base - ruleBottom <= 1.3f * g.size) {
                     found = true;
-                    maths = maths || glyphs[i].maths;
+                    maths = maths || g.maths;
                 }
+            }
             if (found) {
                 below = long(r);
                 break;
             }
         }
+        if (over < 0 || below < 0 || !maths) continue;
         // A fraction's rule stands on its formula's axis, beside the rest of
         // the formula's line (its left side, its number); a table's rule
         // between two rows of cells stands where no text does.
@@ -173,7 +210,7 @@
                     break;
                 }
             }
-        if (over >= 0 && below >= 0 && maths && level) seeds.emplace_back(size_t(over), size_t(below));
+        if (level) seeds.emplace_back(size_t(over), size_t(below));
     }
     // The page's body size: the size most strings are set in (to a half
     // point); a script is set markedly smaller.
@@ -193,25 +230,35 @@
     // the upper one in a maths font or a script: a table's next row under
     // its heading is no stack, whatever its exponents; or a delimiter drawn
     // taller than its size.
+    const auto stacked = [&](const Row& upper, const Row& lower) {
+        for (size_t i : upper.glyphs) {
+            const Glyphs& a = glyphs[i];
+            if (!a.maths && !script(a)) continue;
+            for (size_t k = firstReaching(lower, a.left); k < lower.glyphs.size() && lower.lefts[k] < a.right; ++k) {
+                const Glyphs& b = glyphs[lower.glyphs[k]];
+                if (!a.maths && !b.maths) continue;
+                const float d = b.base - a.base, size = std::max(a.size, b.size);
+                const float narrower = std::min(a.right - a.left, b.right - b.left);
+                const float reach = script(a) && script(b) ? 1.1f : 0.95f;
+                if (d >= 0.25f * size && d < reach * size &&
+                    overlapX(a.left, a.right, b.left, b.right) >= 0.5f * narrower)
+                    return true;
+            }
+        }
+        return false;
+    };
     size_t pairs = 0;
     for (size_t r = 0; r < n && pairs < kMostPairs; ++r) {
-        for (size_t i : rows[r].glyphs)
+        const Row& upper = rows[r];
+        for (size_t i : upper.glyphs)
             if (glyphs[i].tall) seeds.emplace_back(r, r);
-        for (size_t s = r + 1; s < n && rows[s].base - rows[r].base < kLargestSize && pairs < kMostPairs; ++s) {
-            for (size_t i : rows[r].glyphs) {
-                const Glyphs& a = glyphs[i];
-                for (size_t j : rows[s].glyphs) {
-                    const Glyphs& b = glyphs[j];
-                    if (b.left >= a.right) break;
-                    if (++pairs >= kMostPairs) break;
-                    const float d = b.base - a.base, size = std::max(a.size, b.size);
-                    const float narrower = std::min(a.right - a.left, b.right - b.left);
-                    const float reach = script(a) && script(b) ? 1.1f : 0.95f;
-                    if (d >= 0.25f * size && d < reach * size && (a.maths || b.maths) && (a.maths || script(a)) &&
-                        overlapX(a.left, a.right, b.left, b.right) >= 0.5f * narrower)
-                        seeds.emplace_back(r, s);
-                }
-            }
+        for (size_t s = r + 1; s < n && rows[s].base - upper.base < kLargestSize; ++s) {
+            const Row& lower = rows[s];
+            for (size_t i : upper.glyphs) pairs += startingBefore(lower, glyphs[i].right);
+            if (pairs >= kMostPairs) break;
+            // Further apart than the widest reach of a stack (two scripts').
+            if (lower.base - upper.last >= 1.1f * std::max(upper.size, lower.size)) continue;
+            if (stacked(upper, lower)) seeds.emplace_back(r, s);
         }
     }
     if (pairs >= kMostPairs) return strips;
